The forwarding thread's handling of its customer connection is harder to follow than the job needs. The steps that close and release the connection are written out in three places. A new socket reaches `connection_` by two separate branches, depending on whether the connect succeeded. The two connect failure messages each repeat the same pair of panel and session calls. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same report texts, colours, categories, order and counts, and a socket whose connect failed is still held until the next line or the thread's end.

The forwarder keeps its current socket in `connection_`, a `unique_ptr` to `CCustomerExecutorSocket`. It lets that socket go at three points: at the end of `Run`, at the start of `SendToCustomerExecutor`, and after the linger that follows a send. Each point spells out `Close()` followed by `reset()`, and the first two wrap the pair in a null check. The three copies mean the same thing, but a reader has to compare them to be sure. Anyone who changes how a connection is released has to find all three.

The connect step has a similar problem. It builds a local `socket`, calls `Connect`, and then moves the socket into `connection_` in both branches. The failure branch does the move last, with a trailing comment saying that the socket is kept until the next line. So the outcome of the connect does not decide who owns the socket at all, although the shape of the code suggests that it does. What the outcome really decides is the value of `connected` and whether the red message is reported.

I want one helper in the unnamed namespace that takes the `unique_ptr` by reference, returns if it is empty, and otherwise closes and resets it. A private member function would be the more obvious home, but it would need a declaration in the header, and a simplification inside one source file does not justify that. `CCustomerExecutorSocket` is a public class with a public `Close`, so a free function can do the whole job. The null check is redundant after the linger, where `connection_` has just been used, but it costs nothing there and lets all three places make the same call.

I considered dropping the explicit `Close()` and relying on `reset()`, since the destructor of the socket class probably closes the descriptor as well. I prefer to keep the explicit call, because it is the present sequence and this work should not depend on what the destructor does. I also considered making the socket a local of `SendToCustomerExecutor`. That would end a failed socket's life at the return instead of at the next line, which is a change of lifetime that nobody needs here.

For the connect, I assign the new socket to `connection_` straight away and set `connected` from `connection_->Connect(reachAt) == 1`. The only difference is that `connection_` is already filled while the connect is running and while the red message is reported. The member is private to the forwarder and is probably touched by the worker thread alone, so neither the report callbacks nor other threads can notice. The trailing comment about keeping a failed socket becomes a comment above the assignment, since that is now where the rule is decided.

The two connect failure messages each build a `line`, pass it to `Panel` with a colour, and pass it to `Session` with `'E'` and `'C'`. A small local lambda taking the text and the colour covers both. The invalid address message in the `else` branch goes to `Session` only, so it must not use the lambda, or the panel would gain a line it does not show today.

Take the address `127.0.0.1` with nothing listening and no route set. Today the panel gets "Customer Executor on: 127.0.0.1 - ERROR Could not connect" in red and then "ERROR Cannot connect to Customer Executor on: 127.0.0.1" in dark red. Each text also goes to the session log right after its panel line, and `failed_` rises by one. The new lines give the same four calls in the same order and the same single increment. For the address `localhost`, which is not four decimal numbers, both forms write the invalid address text to the session log, then report the dark red message in both places and count one failure.

A test should pin down the sequence of panel and session calls for a refused connect, colours included, and check that `Failed()` is 1 afterwards. It should then queue a line for a reachable address on the same forwarder, which shows that the held failed socket is released properly before the next connect. Stopping right after a failed connect is worth a case too, because the release at the end of `Run` then has a socket to let go.

@@ -31,6 +31,13 @@
 void AppendField(std::string& line, std::string_view field) {
   line.append(field);
   line.push_back('|');
+}
+
+// Closes the connection and lets it go; does nothing when none is held.
+void ReleaseConnection(std::unique_ptr<CCustomerExecutorSocket>& connection) {
+  if (!connection) return;
+  connection->Close();
+  connection.reset();
 }
 
 }  // namespace
@@ -193,33 +200,29 @@
   }
   // A socket whose connect failed is still held here after the last line, so it is released before
   // the thread ends.
-  if (connection_) {
-    connection_->Close();
-    connection_.reset();
-  }
+  ReleaseConnection(connection_);
 }
 
 // Counts a line once, as delivered or as failed. The linger runs on this thread, so at the default
 // 1000 ms the queue moves by no more than about one line a second.
 void CustomerExecutorForwarder::SendToCustomerExecutor(const std::string& address, const std::string& text) {
-  if (connection_) {
-    connection_->Close();
-    connection_.reset();
-  }
+  ReleaseConnection(connection_);
+  // A connect failure shows the same text on the log panel and in the session log.
+  const auto reportConnectFailure = [this](const std::string& line, ForwardingReports::Colour colour) {
+    Panel(line, colour);
+    Session(line, 'E', 'C');
+  };
   bool connected = false;
   if (IsForwardableAddress(address)) {
     // Reports keep naming the queued address, even when route sends the connection elsewhere.
     auto [reachAt, port] = options_.route ? options_.route(address) : std::pair{address, options_.port};
-    auto socket = std::make_unique<CCustomerExecutorSocket>(port, static_cast<int>(options_.connectTimeout.count()),
+    // Held whatever the connect gives: a socket whose connect failed is kept until the next line.
+    connection_ = std::make_unique<CCustomerExecutorSocket>(port, static_cast<int>(options_.connectTimeout.count()),
                                                             wake_.ReadDescriptor());
-    if (socket->Connect(reachAt) == 1) {
-      connection_ = std::move(socket);
-      connected = true;
-    } else {
-      const std::string line = "Customer Executor on: " + address + " - ERROR Could not connect";
-      Panel(line, ForwardingReports::Colour::kRed);
-      Session(line, 'E', 'C');
-      connection_ = std::move(socket);  // kept until the next line, as a failed connect is
+    connected = connection_->Connect(reachAt) == 1;
+    if (!connected) {
+      reportConnectFailure("Customer Executor on: " + address + " - ERROR Could not connect",
+                           ForwardingReports::Colour::kRed);
     }
   } else {
     Session("Customer Executor - ERROR Invalid address", 'E', 'C');
@@ -228,9 +231,8 @@
   // twice: red above, dark red here.
   if (!connected) {
     ++failed_;
-    const std::string line = "ERROR Cannot connect to Customer Executor on: " + address;
-    Panel(line, ForwardingReports::Colour::kDarkRed);
-    Session(line, 'E', 'C');
+    reportConnectFailure("ERROR Cannot connect to Customer Executor on: " + address,
+                         ForwardingReports::Colour::kDarkRed);
     return;
   }
   // Delivered means that the whole text was sent; no answer from the executor is read.
@@ -244,8 +246,7 @@
   // The executor reads the line before the connection goes; a stop cuts
   // the wait short.
   stopping_.WaitFor(options_.lingerAfterSend);
-  connection_->Close();
-  connection_.reset();
+  ReleaseConnection(connection_);
 }
 
 void CustomerExecutorForwarder::Panel(const std::string& text, ForwardingReports::Colour colour) const {
